The table reader fuzz target feeds the reader its input through a stdio stream only. The reader also accepts bytes in memory, read in place, and large tables may be split into pieces behind a record separator, yet this target exercises neither. Fuzz every input from memory as well and require the same fields as from the stream. Where a record separator past the middle leaves bytes behind it, also read the input as two separate pieces and require the same fields in order, record numbers aside. Otherwise the two kinds of reading could drift apart unnoticed.

Today `LLVMFuzzerTestOneInput` reads the input once with `read_all`, and when the size is not a multiple of 8 it returns right after that. `read_all` takes a `FILE *`, opens the reader with `trd_open` and closes the stream through `trd_delete(trd, 1)`. So every byte this target feeds the reader goes through a stream. `trd_openmem` in the reader's header promises the same service over bytes in memory, read in place, and nothing here holds it to that promise.

The second gap is closely related. `trd_seps` tells a caller behind which bytes a reading may be split, on the grounds that a record then always begins right behind one. With the default classes the only record separator is the newline, and it is neither a field separator, a blank, a null-value character nor the comment character. That makes a strong property available for arbitrary input: cutting behind a newline and reading both sides with fresh readers must give the fields of the whole. It is the assumption that reading in pieces rests on, so it deserves arbitrary bytes.

The stream reading and the memory reading should pass through identical checks, so I don't want a second copy of the loop. `read_all` currently mixes three jobs: opening, looping and closing. I keep the loop as `read_fields`, which takes a reader that is already open, and put two thin functions around it. `read_all` keeps its signature, its failure path and its closing check. `read_mem` attaches the bytes with `trd_openmem` and frees the reader with `trd_delete(trd, 0)`, because there is no stream to close; the header says the result is then 0, so I can check that too.

For the uncut input I compare the two vectors with `==`, exactly as strict as the type allows. Both readers start fresh on the same bytes, so no difference is legitimate. Any mismatch would point at refilling the buffer in one mode or at finding the end of the data in the other.

The two pieces need a looser comparison in two respects. Each piece counts its records from its own start, so the record numbers of the second piece are lower than in the whole, and I leave `rec` out. The uncut memory reading already covers the numbering. The final -1 is the other respect: the header doesn't say what `fld` holds once the input has ended, and a piece consisting of just a comment could leave a different value there than the whole does. I therefore compare `result`, `text` and `fld` for the entries before the last one, plus the total count. The -1 that ends the first piece belongs to the cut and not to the input, so it is dropped before joining.

Take `a,b\nc\nd`, which is 7 bytes. At present it is read once from the stream, and since 7 is not a multiple of 8 the function then returns. With the new lines it is also read from memory, and the search for a cut starts at 7 / 2 + 1 = 4. The byte before position 4 is the newline, so the pieces are `a,b\n` and `c\nd`. The first gives `a`, `b` and its own -1; the second gives `c`, `d` and -1. Without the first -1 that makes five entries, the same number as the whole, with `fld` 1, 2, 1, 1 for the four fields.

With `a,b` there is no newline, so `cut` runs up to 3, which is the size, and `check_pieces` returns; only the uncut comparison applies. An empty input starts with `cut` at 1, which is already past its size, so the loop body never touches `data`. Starting past the middle keeps both pieces non-trivial for most inputs, and requiring `cut < size` means the second piece always holds at least one byte.

I could find the cut with `pcs_cut`, which does the same search. That would make this target depend on linking the pieces code, and whether it already does would have to be checked. A one-line loop over the `PCS_SEPS` table avoids the question. I take that table from `trd_seps` instead of hard-coding the newline, and I check that it returns true, so a change in that function's answer for the default classes is caught as well.

The cost is up to three more short readings per input, plus one reader created just to ask for the separators. None of them puts a whole block in front of the input, which is what the comment in the entry function gives as the reason for limiting the other round to every eighth size. So I run the memory checks before that early return, for every size. The comments that speak of a second reading or a second round must change, since that reading is no longer the second one.

@@ -1,5 +1,7 @@
 // The table reader with its default character classes: every field of the
-// input to the end.  Every eighth input (by size) is read a second time
+// input to the end.  The bytes read in place from memory must give the same
+// fields, whole or cut in two behind a record separator.  Every eighth
+// input (by size) is also read from a stream
 // behind a comment line that puts a buffer refill into its first bytes; the
 // fields must come out the same, each record numbered one higher.
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "fuzz_util.h"
 #include "table/tabread.h"
+#include "util/pieces.h"
 
 namespace {
 
@@ -28,15 +31,9 @@
   FUZZ_CHECK(f.find_first_not_of("?*") != std::string_view::npos);
 }
 
-// All fields of the stream (closed here), the final -1 included.
-std::vector<Field> read_all(FILE *in, size_t size) {
+// All fields of a reader just opened on size bytes, the final -1 included.
+std::vector<Field> read_fields(TABREAD *trd, size_t size) {
   std::vector<Field> out;
-  TABREAD *trd = trd_create();
-  if (!trd || trd_open(trd, in, "fuzz.tab") != 0) {
-    std::fclose(in);
-    if (trd) trd_delete(trd, 0);
-    return out;
-  }
   for (;;) {
     const int before = trd->delim;
     const size_t rec = trd->rec, fld = trd->fld;
@@ -57,8 +54,54 @@
     FUZZ_CHECK(out.size() <= size);
   }
   FUZZ_CHECK(trd_read(trd) == -1);  // the end stays the end
+  return out;
+}
+
+// All fields of the stream (closed here).
+std::vector<Field> read_all(FILE *in, size_t size) {
+  TABREAD *trd = trd_create();
+  if (!trd || trd_open(trd, in, "fuzz.tab") != 0) {
+    std::fclose(in);
+    if (trd) trd_delete(trd, 0);
+    return {};
+  }
+  std::vector<Field> out = read_fields(trd, size);
   FUZZ_CHECK(trd_delete(trd, 1) == 0);
   return out;
+}
+
+// All fields of the bytes in memory, read in place.
+std::vector<Field> read_mem(const uint8_t *data, size_t size) {
+  TABREAD *trd = trd_create();
+  if (!trd) return {};
+  trd_openmem(trd, reinterpret_cast<const char *>(data), size, "fuzz.tab");
+  std::vector<Field> out = read_fields(trd, size);
+  FUZZ_CHECK(trd_delete(trd, 0) == 0);
+  return out;
+}
+
+// The input cut behind a record separator past its middle, each piece read
+// from a fresh start: the fields of the whole, but for the record numbers,
+// which each piece counts for itself.
+void check_pieces(const std::vector<Field> &whole, const uint8_t *data, size_t size) {
+  TABREAD *trd = trd_create();
+  if (!trd) return;
+  PCS_SEPS seps{};
+  FUZZ_CHECK(trd_seps(trd, &seps));  // the newline is in no other class
+  trd_delete(trd, 0);
+  size_t cut = size / 2 + 1;
+  while (cut < size && !seps[data[cut - 1]]) cut++;
+  if (cut >= size) return;
+  std::vector<Field> parts = read_mem(data, cut);
+  const std::vector<Field> tail = read_mem(data + cut, size - cut);
+  if (parts.empty() || tail.empty()) return;  // no memory for a reader
+  parts.pop_back();  // the -1 at the cut is not the input's end
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  FUZZ_CHECK(parts.size() == whole.size());
+  for (size_t i = 0; i + 1 < whole.size(); i++) {  // up to the final -1
+    FUZZ_CHECK(parts[i].result == whole[i].result && parts[i].text == whole[i].text);
+    FUZZ_CHECK(parts[i].fld == whole[i].fld);
+  }
 }
 
 }  // namespace
@@ -68,8 +111,10 @@
   FILE *in = fuzz_stream(data, size);
   if (!in) return 0;
   std::vector<Field> plain = read_all(in, size);
+  FUZZ_CHECK(plain == read_mem(data, size));
+  check_pieces(plain, data, size);
   // Reading the block in front costs some forty times a small input, so only
-  // every eighth input size takes the second round.
+  // every eighth input size takes the round behind it.
   if (size % 8 != 0) return 0;
   in = fuzz_stream_behind_block(data, size, TRD_BUFSIZE, "#", 'x', "\n");
   if (!in) return 0;
